The mid-set save tests can pass although content was lost. The session recording is checked for its sizes and for steps, and pure silence has no step, so a silent recording or one with a long hole faded in and out goes through. A plug-in's state is only looked for after the first save: nothing loads that project back, and the comparison of two saved documents ignores plug-ins. The tests should fail when the recording does not hold the tone at a steady level, or when a plug-in or its state is missing after the project is loaded back and saved again.

These tests exist to show that a save made while the song plays loses nothing. Two of the checks look at the shape of a result and not at its content, so a real loss can pass them. One concerns the session recording, the other the plug-in on a track.

For the recording, the last check counts steps and expects zero. A step is a jump in the signal, so the count says whether the recording breaks abruptly. It says nothing about whether there is a signal. A file of zeros has no step, and neither has a file in which the tone fades out, stays away for a second and fades back in.

Take a recording whose samples are all 0.0. Under the present lines `steps` stays 0 and `EXPECT_EQ(steps, 0u)` passes. With the new lines `Rms(samples)` is 0.0, and the expectation that the level is above 0.05 fails with a message that the recording does not hold the tone.

A level for the whole file is not enough, because a hole of half a second in a longer recording only lowers the average a little. I therefore also compare each whole half second with the level of the whole recording and allow 10 percent either way. Say the tone has an RMS of 0.17 and one of eight such stretches is silent. The whole file then has about 0.159. The silent stretch is off by all of that and is counted, while the other seven are off by about 7 percent and pass.

I choose half-second stretches and not single periods on purpose. A per-period check would also judge the few milliseconds around a loop join or a short fade, and I do not want to pin down behaviour there that the test has never claimed. A quiet gap of 30 ms inside half a second lowers that stretch's RMS by about 3 percent, which stays within the tolerance. A hole of hundreds of milliseconds does not.

The reference is the recording's own level and not the level of the captured output. The output's level would be the stricter reference, but it assumes that the recorder takes the signal at exactly the point where the device gets it, which is probably so but would still have to be checked. The remainder at the end that is shorter than half a second has no comparison of its own, though it counts in the overall level.

The comparison is written as the negation of "within tolerance". If a stretch contained a NaN, every ordered comparison with it would be false, and the negated form counts that stretch as wrong instead of letting it through.

For the plug-in, the present test reads the saved project, finds `SnapshotPath` in the first plug-in entry and checks that the file it names exists and is not empty. That proves that the first save wrote something. It does not prove that the saved project can bring the plug-in back, which is what a user relies on when the set is opened the next day.

The other save test already does such a round trip: it stops the transport, loads the project, saves it again and compares `Essentials` of both documents. I want the same sequence for the plug-in, so I move it into `LoadBackAndSaveAgain`, which both tests call. It returns an `AssertionResult` as `Load` does, so a step that fails ends the calling test at once and the message names the step. The comment about waiting for the stop to be applied moves along, because the reason for that wait still holds.

One small difference follows from the move. A second save answered with `ok` false was a non-fatal failure, after which the test went on to compare the documents. Now it ends the test there. It is a failure in both cases, and comparing documents after a refused save says little.

The round trip alone would not notice a lost plug-in, because `Essentials` picks a track's `Id`, `Name`, `ContentType`, `Volume`, `Pan` and `QuantizeMode` and leaves its plug-ins out. Suppose the first document has one entry under `VSTPlugins` and the second has none. Today both tracks reduce to the same object and compare equal. With the new lines the first one carries a `VSTPlugins` array with one element, the second has no such key, and the comparison fails with the difference printed.

Of each plug-in I keep `Path`, `Bypassed` and whether it has a `SnapshotPath`. The file name itself must stay out, since it probably differs from save to save as the clips' file names do. I also leave out the plug-in's `Id`, because the order of the array already tells the slots apart and I am not sure that the number is stable across a load. A track without plug-ins gets no new key, so the documents of the two existing tone tests reduce to what they reduce to now.

After the second save the state file must be there again, so the file check becomes `ExpectPluginState` and runs on both documents. It looks for the entry with `value` and asserts that the list is not empty before it takes the first element, because indexing a missing key in a constant document is undefined. I do not compare the bytes of the two state files: whether the plug-in writes identical bytes after a restore is something that still has to be checked, and the test should not rest on it.

One ordering detail matters in the plug-in test. `LoadBackAndSaveAgain` waits for a message saying that the transport is no longer playing, and messages that arrived around the first save may still be unread at that point. I let the song play on for a second first, which reads and drops them, so that the message that ends the wait is the answer to this stop. The opening comment of the file and the comments on `Essentials` and on the plug-in test then have to say what is now covered.

@@ -6,8 +6,9 @@
 // whole: LF line breaks, the change and the clip's samples in it, and loaded back and saved again it
 // gives the same document. A session recording running through the save takes the same short mute (the
 // stream is not stopped for it), and its file stays whole: sizes that match its length, and the tone
-// without a step from the first frame to the last. A VST 3 plug-in's state goes to the background
-// writer with the rest, is counted as such in the writer's lines and is on the disk after the save.
+// without a step from the first frame to the last and at a steady level. A VST 3 plug-in's state goes to
+// the background writer with the rest, is counted as such in the writer's lines and is on the disk after
+// the save; the project loaded back and saved again still has the plug-in and a state for it.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -55,8 +56,9 @@
 }
 
 // What a save must carry over from the session it was made of: the tempo, the scene names, the
-// master's levels, each track's identity and levels, each cell's layers with their clips, and the clip
-// pool (each save's own file names carry its save token, which is left out). Playback positions and
+// master's levels, each track's identity, levels and plug-ins, each cell's layers with their clips, and
+// the clip pool (each save's own file names carry its save token, which is left out; of a plug-in's
+// state file only whether the document names one is kept). Playback positions and
 // the selection may differ between a session that plays and one just loaded.
 json Essentials(const json& document) {
     const auto pick = [](const json& from, std::initializer_list<const char*> keys) {
@@ -75,6 +77,11 @@
     }
     for (const json& track : document.value("AudioTracks", json::array())) {
         json kept = pick(track, {"Id", "Name", "ContentType", "Volume", "Pan", "QuantizeMode"});
+        for (const json& plugin : track.value("VSTPlugins", json::array())) {
+            json slot = pick(plugin, {"Path", "Bypassed"});
+            slot["HasState"] = plugin.contains("SnapshotPath");
+            kept["VSTPlugins"].push_back(slot);
+        }
         for (const json& scene : track.value("Scenes", json::array())) {
             json layers = json::array();
             for (const json& layer : scene.value("Layers", json::array()))
@@ -92,6 +99,31 @@
         page, [&](const json& m) { return IsType(m, "projectLoaded") && m.value("filepath", "") == path; },
         30.0);
     if (!loaded.is_object()) return ::testing::AssertionFailure() << "no projectLoaded: " << page.Seen();
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the transport, loads the project just saved back and saves it again (at once, by the save
+// itself, since nothing plays): `resaved` is the document on the disk after that.
+::testing::AssertionResult LoadBackAndSaveAgain(PageClient& page, const std::string& path, json& resaved) {
+    // The stop is answered once it is queued; a load sent before the core thread applied it would ask
+    // whether to interrupt the playing song.
+    page.Send({{"type", "transportStop"}, {"requestId", "stop"}});
+    const json stopped = WaitUntil(page, [](const json& m) {
+        return IsType(m, "stateChanged") && m.value("what", "") == "transport" && !m.value("playing", true);
+    });
+    if (!stopped.is_object())
+        return ::testing::AssertionFailure() << "the transport did not stop: " << page.Seen();
+    const ::testing::AssertionResult loaded = Load(page, path);
+    if (!loaded) return loaded;
+    page.Send({{"type", "projectSave"}, {"requestId", "again"}});
+    const json ack = page.WaitForAck("projectSave");
+    if (!ack.is_object())
+        return ::testing::AssertionFailure() << "the second save was not answered: " << page.Seen();
+    if (ack.contains("ok") && ack["ok"] == false)
+        return ::testing::AssertionFailure() << "the second save failed: " << ack.dump();
+    resaved = json::parse(TempAppData::Read(path), nullptr, false);
+    if (!resaved.is_object())
+        return ::testing::AssertionFailure() << "the second save left no whole document in " << path;
     return ::testing::AssertionSuccess();
 }
 
@@ -122,6 +154,21 @@
     }
     EXPECT_EQ(steps, 0u) << "the recording breaks " << steps << " times, first at frame " << first_step
                          << " of " << samples.size() / 2;
+    // Silence has no step either, nor has a hole that is faded in and out: the tone must be there, and
+    // each whole half second must hold it at the level of the whole recording.
+    const double level = Rms(samples);
+    EXPECT_GT(level, 0.05) << "the recording does not hold the tone";
+    constexpr size_t kStretch = kRate;  // half a second of interleaved stereo samples
+    size_t off_level = 0;
+    size_t first_off = 0;
+    for (size_t at = 0; at + kStretch <= samples.size(); at += kStretch) {
+        const std::vector<float> part(samples.begin() + static_cast<long>(at),
+                                      samples.begin() + static_cast<long>(at + kStretch));
+        const bool steady = std::abs(Rms(part) - level) <= level * 0.1;
+        if (!steady && off_level++ == 0) first_off = at / 2;
+    }
+    EXPECT_EQ(off_level, 0u) << off_level << " half seconds of the recording are not at its level " << level
+                             << ", the first from frame " << first_off;
 }
 
 // A project folder under `base` whose audio folder holds the tone clip the test projects name
@@ -288,25 +335,10 @@
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".tmp_"), std::string::npos) << entry.path();
 
-    // Loaded back and saved again with the transport stopped (at once, by the save itself), the session
-    // gives the same document in all it must carry over.
-    // The stop is answered once it is queued; a load sent before the core thread applied it would ask
-    // whether to interrupt the playing song.
-    page.Send({{"type", "transportStop"}, {"requestId", "stop"}});
-    ASSERT_TRUE(WaitUntil(page,
-                          [](const json& m) {
-                              return IsType(m, "stateChanged") && m.value("what", "") == "transport" &&
-                                     !m.value("playing", true);
-                          })
-                    .is_object())
-        << page.Seen();
-    ASSERT_TRUE(Load(page, path));
-    page.Send({{"type", "projectSave"}, {"requestId", "again"}});
-    const json again_ack = page.WaitForAck("projectSave");
-    ASSERT_TRUE(again_ack.is_object()) << page.Seen();
-    EXPECT_FALSE(again_ack.contains("ok") && again_ack["ok"] == false) << again_ack.dump();
-    const json resaved = json::parse(TempAppData::Read(path), nullptr, false);
-    ASSERT_TRUE(resaved.is_object());
+    // Loaded back and saved again with the transport stopped, the session gives the same document in all
+    // it must carry over.
+    json resaved;
+    ASSERT_TRUE(LoadBackAndSaveAgain(page, path, resaved));
     EXPECT_EQ(Essentials(resaved), Essentials(saved)) << json::diff(Essentials(saved), Essentials(resaved));
     EXPECT_EQ(Essentials(saved)["AudioTracks"][0]["Scenes"][0]["Layers"][0].value("ClipId", -1),
               saved["AudioClips"][0].value("Id", -2));
@@ -328,9 +360,22 @@
     });
 }
 
+// The first plug-in of the document's first track names a state file, and that file is on the disk.
+void ExpectPluginState(const fs::path& folder, const json& document) {
+    const json plugins = document["AudioTracks"][0].value("VSTPlugins", json::array());
+    ASSERT_FALSE(plugins.empty()) << "the track lost its plug-in: " << document.dump();
+    const json& entry = plugins[0];
+    ASSERT_TRUE(entry.contains("SnapshotPath")) << entry.dump();
+    const fs::path state = folder / "audio" / entry["SnapshotPath"].get<std::string>();
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(state, ec)) << state;
+    EXPECT_GT(fs::file_size(state, ec), 0u) << state;
+}
+
 // A VST 3 plug-in on the playing track: its state is captured while the output is muted and handed to
 // the background writer, whose lines count it as a VST 3 state (none as a built-in effect's), and the
-// state file the saved project names is on the disk.
+// state file the saved project names is on the disk. Loaded back and saved again, the project still has
+// the plug-in, and a state file for it.
 TEST(ProjectSaveMidSetEndToEnd, TheBackgroundWriterCountsAndWritesAPluginState) {
     PrivateJackServer server("quillvar-midplug-");
     if (!server.started()) GTEST_SKIP() << "jackd cannot be started (package jackd2)";
@@ -391,12 +436,15 @@
 
     const json saved = json::parse(TempAppData::Read(path), nullptr, false);
     ASSERT_TRUE(saved.is_object());
-    const json& entry = saved["AudioTracks"][0]["VSTPlugins"][0];
-    ASSERT_TRUE(entry.contains("SnapshotPath")) << entry.dump();
-    const fs::path state = folder / "audio" / entry["SnapshotPath"].get<std::string>();
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_regular_file(state, ec)) << state;
-    EXPECT_GT(fs::file_size(state, ec), 0u) << state;
+    ExpectPluginState(folder, saved);
+
+    // What the page was told around the save is read first, so that the stop's own message is the one
+    // waited for.
+    PlayOn(page, 1.0);
+    json resaved;
+    ASSERT_TRUE(LoadBackAndSaveAgain(page, path, resaved));
+    EXPECT_EQ(Essentials(resaved), Essentials(saved)) << json::diff(Essentials(saved), Essentials(resaved));
+    ExpectPluginState(folder, resaved);
 }
 
 }  // namespace
